The dialog rows of the bedside gate table promise that a refused dialog stays open with the nurse's entries, but they only check that the dialog is still visible. A dialog that cleared its boxes, or refilled them with the stored values, would pass, and at the bedside she would have to enter everything again. For the diet, precautions, height and weight, and doctors dialogs, a refusal should also fail the test when a box the row filled no longer shows what it showed before the save. The failure should say which box changed.

The act that inDialog builds opens the dialog, runs the row's `entries`, queues what `beforeSave` scripts, lets the other station act through `changeNow`, and then presses the save button. After that click it checks `d.isVisible()`, with the remark that the entries stay for her to see, and then presses the close button. The comment above inDialog makes the same promise: once refused, the dialog stays with her entries.

The check is weaker than the remark beside it. `isVisible()` tells whether the window is up and says nothing about what its boxes contain. A dialog that reacted to a refusal by clearing its fields, or by loading the stored row again, would still be visible and the row would pass. The nurse would then have lost her work, and in the reload case she could take the other station's value for her own.

The cause is that inDialog has no way of knowing what was entered. `entries` is a function of the road and the dialog, and it returns nothing about the widgets it touched. The knowledge sits in each row: pickDiet fills `txtNewDiet`, the precautions row types into `txtPrecautions`, the height row retypes `txtHeight[1]`, and the doctors row retypes `txtDoctor[1]`. So `entries` has to hand those widgets over, and the comparison can then live once in inDialog, next to the visibility check.

I pass a `QList<QWidget *> &filled` to `entries` as a third argument, and each row appends the box it used. Returning the list would read a little better, but pickDiet and the precautions lambda use QVERIFY, which expands to a plain `return;` and therefore needs a void function. Replacing those QVERIFY calls just to obtain a return value would be a poor trade. It also means the calls that pass pickDiet by name keep their present form.

Another way would be to compare every editable box under the dialog, with no help from the rows. I decide against it because a dialog may have good reason to refresh a field the nurse did not touch, such as one showing the current stored value, and a blanket comparison would forbid that. A box meant to be filled by a search may also be read-only, so a filter on editable widgets could skip the very box that matters for the diet. Naming the box in the row keeps the check on what the nurse entered.

Reading the boxes needs one small helper, because they need not be the same kind of widget. I know `txtDoctor` is an array of `QLineEdit` pointers, while the precautions box is reached only by object name and may well be a text area. `shownIn` therefore reads the `text` property when the widget has one and `plainText` otherwise. QLineEdit has the first, and both QTextEdit and QPlainTextEdit have the second, so the helper needs no cast and no assumption about the widget's class.

I compare the boxes with their own contents just before the save, not with the literals the rows type. For the diet there is no literal at all, since the row takes the first diet the search lists. For the precautions, the box may already hold text when "Airborne" is typed, and I would have to check how the typing helper treats it. Taking the state after `entries` as the reference avoids both questions. The text is trimmed, so padding around a code does not count as a change.

The height row shows the difference. It retypes the box to "50.5". Suppose the dialog answered the refusal by putting a stored 51 back into that box. With the present lines `d.isVisible()` is true and the row goes on to press `cmdOption_1` and close. With the new lines, `typed` holds the box's object name followed by ": 50.5", the reading after the refusal ends in ": 51", and QCOMPARE fails showing both strings.

The doctors row works the same way. After `entries`, the reference ends in ": D005". If the dialog keeps the code, the second reading ends in ": D005" as well, and the row proceeds to the close button as it does now. If the dialog emptied the box, the second reading would end after the colon, and the comparison would fail on that box. Carrying the object name in each string is what makes the message useful once a row lists more than one box.

The new check must not pass for lack of anything to compare. A future row that forgets to append its box would compare two empty lists, and a row whose typing never arrived would compare two empty texts. So inDialog requires `filled` to have at least one box, each pointer to be non-null, and each box to show some text before the save. The null test matters for the precautions row, whose box comes from `findChild`. All of this comes after the existing `currentTestFailed()` test, so a failed entry step still stops the act first.

Timing matters as well. The reference is taken before `beforeSave` and `changeNow`, so nothing the other station does can colour it. The second reading comes after the save click and before the close click, while the dialog and its widgets are certainly alive. The visibility check stays where it is, because a dialog that closed on a refusal deserves its own plain failure before any talk of box contents.

What remains to be confirmed by running the table is that none of these dialogs rewrites an entry when the box loses focus, for instance by reformatting a height. I expect they leave it alone, since the comment on inDialog already describes the entries as staying. Beyond the helper, the comment on inDialog and the overview at the top should state the stronger promise, so that whoever writes the next dialog row knows to list the boxes it fills.

@@ -3,8 +3,9 @@
  * between the moment the window read the data and the save. That other station may have discharged
  * the baby, changed the value the window showed, or taken away the nurse's right. GateTableRoad
  * receives the table through rows(). The helpers supply each row's steps: typing into chart pages,
- * acting inside a modal dialog through inDialog, and reading stored values back through query. One
- * extra slot checks that a typed note stays with its own baby when the chart moves on.
+ * acting inside a modal dialog through inDialog, and reading stored values back through query. A
+ * refused dialog must also still show what the nurse entered in it. One extra slot checks that a
+ * typed note stays with its own baby when the chart moves on.
  */
 #include "chart/doctors/frmDoctors.h"
 #include "chart/frmFinal.h"
@@ -90,11 +91,31 @@
 }
 
 
+// What a box shows, whichever kind of box it is.
+QString shownIn(const QWidget &box)
+{
+    // A line box has its words in the property "text", a text area in "plainText".
+    const QVariant line = box.property("text");
+    return (line.isValid() ? line.toString() : box.property("plainText").toString()).trimmed();
+}
+
+// What each of `boxes` shows, after its object name, so a failed comparison tells which box
+// changed.
+QStringList shownIn(const QList<QWidget *> &boxes)
+{
+    QStringList out;
+    for (const QWidget *box : boxes)
+        out << box->objectName() + QStringLiteral(": ") + shownIn(*box);
+    return out;
+}
+
 // The nurse's act in a window the chart of `baby` opens as a dialog from its button `opener`:
 // everything from the entries to the refusal happens while it is shown, so the other station
-// acts from inside it. `beforeSave` scripts the boxes and forms before the refusal; refused,
-// the dialog stays with her entries, and `close` leaves it.
-roads::GateAct inDialog(const QString &baby, const char *opener, const char *dialog, std::function<void(Road &, QDialog &)> entries,
+// acts from inside it. `entries` makes her entries and appends each box it filled to its list;
+// `beforeSave` scripts the boxes and forms before the refusal; refused, the dialog stays and
+// those boxes show what they showed before the save, and `close` leaves it.
+roads::GateAct inDialog(const QString &baby, const char *opener, const char *dialog,
+                        std::function<void(Road &, QDialog &, QList<QWidget *> &)> entries,
                         std::function<void(Road &)> beforeSave, const char *save, const char *close)
 {
     // Captures by value, because the act runs later, after inDialog has returned.
@@ -103,17 +124,26 @@
         QVERIFY(chart);
         // whileShown runs the opener click, and the second lambda runs while the dialog is up.
         roads::whileShown(road, dialog, [&] { QVERIFY(Road::click(*chart, QLatin1String(opener))); }, [&](QDialog &d) {
-            entries(road, d);
+            QList<QWidget *> filled;
+            entries(road, d, filled);
             // A failing QVERIFY inside entries returns only from that lambda, so the failure flag
             // is checked here to stop before the save.
             if (QTest::currentTestFailed())
                 return;
+            // A row that lists no box, or an empty one, would leave nothing to compare below.
+            QVERIFY(!filled.isEmpty());
+            for (QWidget *box : filled) {
+                QVERIFY(box);
+                QVERIFY2(!shownIn(*box).isEmpty(), qPrintable(box->objectName()));
+            }
+            const QStringList typed = shownIn(filled);
             // The boxes and sign-in are queued first, then changeNow makes the other station's
             // change, so the save meets data that changed after the window read it.
             beforeSave(road);
             changeNow();
             QVERIFY(Road::click(d, QLatin1String(save)));
-            QVERIFY(d.isVisible()); // the entries stay for her to see
+            QVERIFY(d.isVisible());
+            QCOMPARE(shownIn(filled), typed); // the entries stay for her to see
             QVERIFY(Road::click(d, QLatin1String(close)));
         });
     };
@@ -139,14 +169,16 @@
            + query(road, QStringLiteral("SELECT COUNT(*) FROM STATION.tbStationLogs WHERE Idnum = ? AND Remarks LIKE 'OLDDIET:%'"), idNum);
 }
 
-// Picks the first diet from the code search and requires the new-diet box to be filled.
-void pickDiet(Road &road, QDialog &d)
+// Picks the first diet from the code search and requires the new-diet box, the one it lists in
+// `filled`, to be filled.
+void pickDiet(Road &road, QDialog &d, QList<QWidget *> &filled)
 {
     road.modals().expect("components::frmCodeSearch", [](QDialog &list) {
         QTest::keyClick(list.focusWidget(), Qt::Key_Return); // the first diet listed
     });
     QVERIFY(Road::click(d, QStringLiteral("cmdSearchDiet")));
     QVERIFY(!static_cast<frmPostDiet &>(d).txtNewDiet->text().trimmed().isEmpty());
+    filled << static_cast<frmPostDiet &>(d).txtNewDiet;
 }
 
 // Only queues the sign-in answer, in the shape of a beforeSave step.
@@ -240,10 +272,11 @@
          },
          inDialog(
              QStringLiteral("126011"), "cmdPrecautions", "frmPrecautions",
-             [](Road &, QDialog &d) {
+             [](Road &, QDialog &d, QList<QWidget *> &filled) {
                  // cmdBtn_1 starts the edit here and is pressed again later as the save.
                  QVERIFY(Road::click(d, QStringLiteral("cmdBtn_1")));
                  QVERIFY(Road::type(d, QStringLiteral("txtPrecautions"), QStringLiteral("Airborne")));
+                 filled << d.findChild<QWidget *>(QStringLiteral("txtPrecautions"));
              },
              [](Road &road) {
                  road.boxes().yes(QStringLiteral("You are about to save the changes made. Do you want to continue?"));
@@ -261,14 +294,22 @@
          },
          inDialog(
              QStringLiteral("126012"), "cmdNextPatient_0", "frmHtWt",
-             [](Road &, QDialog &d) { retype(*static_cast<frmHtWt &>(d).txtHeight[1], QStringLiteral("50.5")); },
+             [](Road &, QDialog &d, QList<QWidget *> &filled) {
+                 auto &measures = static_cast<frmHtWt &>(d);
+                 retype(*measures.txtHeight[1], QStringLiteral("50.5"));
+                 filled << measures.txtHeight[1];
+             },
              signIn, "cmdOption_0", "cmdOption_1"),
          [](Road &road) { return historyStored(road, QStringLiteral("126012")); }},
         {"the doctors after a discharge", QStringLiteral("126017"), {}, {},
          [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126017")); },
          inDialog(
              QStringLiteral("126017"), "cmdShowdoctor", "frmDoctors",
-             [](Road &, QDialog &d) { retype(*static_cast<frmDoctors &>(d).txtDoctor[1], QStringLiteral("D005")); },
+             [](Road &, QDialog &d, QList<QWidget *> &filled) {
+                 auto &doctors = static_cast<frmDoctors &>(d);
+                 retype(*doctors.txtDoctor[1], QStringLiteral("D005"));
+                 filled << doctors.txtDoctor[1];
+             },
              signIn, "cmdOption_0", "cmdOption_1"),
          [](Road &road) {
              return query(road, QStringLiteral("SELECT AttendingDr1, AttendingDr2, AdmittingDr FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"),
